The Gost2 and Karo scenarios mostly record cards that agree to everything. Apart from the failed Karo label rewrites, the seeds start the fuzzer far from the library's handling of refusals. Please add seeds for the following cases:

- a wrong PIN and a PIN used up, on both cards
- Gost2 key commands sent without the PIN or for a missing pair
- a lost answer to a Gost2 key-pair command
- a refused Gost2 key agreement
- a Gost2 container folder that cannot be deleted
- Karo file commands that the card turns down
- the longer form of the Gost2 status record

Existing seeds must keep their names and content.

The list returned by gostKaroScenarios decides which conversations become seeds for the hostile-card target. For Gost2 it has an information scenario and a key scenario, both on plain("Gost2"), and two listings. For Karo it has an opening, a file-system run and a label and PIN run, all on plain("Karo"). The label rewrites that follow are the only entries that deliberately make a command fail. The ordinary refusals of these cards, such as a wrong PIN or a missing object, have no scenario of their own.

This matters because a seed is the fuzzer's starting point. A mutation can turn a success status into a refusal, but it also has to find a status word that the family's error handling treats specially, and then keep the rest of the input aligned with what the target reads. The simulated cards already produce those words: the Gost2 applet has separate words for a wrong PIN, a blocked PIN and a directory that is not empty, and the Karo card has words for a missing FID and a taken one. Recording them costs little and gives the fuzzer real sequences to mutate.

My first choice is to let the simulated card refuse for its own reasons wherever it can. Arming a fault for every refusal would also work, since failingInTurn exists, but then I would be choosing the status words by hand, and the card's state would not match the refusal. A login with a wrong PIN really uses up a try, so the PIN information read afterwards agrees with it. I keep armed faults for what an honest card never does: losing an answer, or refusing an agreement it could carry out.

PIN refusals need care with the script's arguments. The bridge login operation asks about a PIN change only after an accepted login, so a refused one must be written as the operation and the PIN alone. If I used bridgeLogin there, its answer to the change question would stay unread and be taken as the next operation's choice, shifting everything after it. A small helper, refusedLogin, writes the short form and then asks for the PIN information, so each refusal is followed by the card's view of the PIN.

The Karo card has three tries and the PIN 1234. The new script gives 4321 once, logs in with 1234, reads the PIN information and logs out. It then gives 4321 three more times, which uses up the tries, so the following 1234 is refused although it is the right value. An unblock attempt and a last information query end the script. The single failure before the accepted login is deliberate: it records the tries going down and coming back, which a straight run to the blocked state would miss.

For Gost2 I do not want the script to depend on how many tries the card gives. The card is instead prepared with one try left, by presenting the wrong PIN while triesUsed() + 1 is below triesMax(). With a maximum of 10, for example, the loop presents it nine times and stops; with a maximum of 1 it presents nothing. The script's own wrong login then takes the last try, and the correct 123456 meets a blocked PIN.

The status record is a different kind of gap. The applet answers in the 32-byte form while its format byte is below 07, and it starts at 06, so the plain card gives the short form. Setting the format to 07 selects the 33-byte form. I also switch on the secure-messaging support flag on that card, which is off by default. The existing gost2Information script runs unchanged on it, because the card's state differs here and the questions stay the same.

These preparations all need the Gost2 applet out of a freshly made card, and gost2WithContainers already does that by hand. I move that step into gost2Prepared, which takes a function that works on the applet. gost2WithContainers then keeps only its own work: the folder tree, the forty containers from C001 to C028 and the going-round setting. It performs the same calls on the applet in the same order, so the two existing listings should record the same bytes.

The refused key operations are run twice. The first pass happens before any login, where generating, signing and removing need the PIN. The second pass comes after the login but without any pair on the card, so the public key, the signature and the removal all name key number 1, which does not exist. The object list is queried in both passes and is empty. One script therefore covers two different reasons for refusal, and I can reuse the argument forms of the existing key scenario.

Two further key scenarios use that existing script on a card with one fault. In the first, the first command starting with 80 1C is carried out but only 9000 comes back. This is probably the first key generation, so the library receives a success without the key number it expects, while the card does hold the pair. In the second, the first command starting with 80 5C, the agreement, is answered with 6705. I avoid failing a hash step, because a hash that stops early may leave its data piece unread in the script, and how that operation draws its arguments would still have to be checked.

For the container folder I reuse the card with forty containers. The script first selects 3F00 8000, which that card lacks, then tries to remove the containers' folder without a login. The access word 0x0DB7 has bit 3 clear in its low byte, so writing is not free and the card wants the PIN. After the login the same removal is refused for the other reason: the folder is not empty. A listing at the end starts the fuzzer from a card whose folder is still there.

The Karo file script follows the same idea. It tries to create 8000 without a login, then creates it properly, and then tries to create it again where the FID is already taken. It selects the missing 8001, writes 48 bytes into the 32-byte file, and after a logout tries to write and remove that file. I select the master file again before each creation, so that the command is aimed at the right directory whatever the previous step left current. I leave out deleting the master file itself, since nothing here needs it.

There is one limit to respect: an input runs a bounded number of operations, so none of the new scripts should be much longer than the present ones. The longest is the Karo PIN script with fifteen operations. The existing entries keep their names, cards and scripts, and the new ones are placed beside their relatives in the list. Any place that counts or lists the recorded seeds outside this code would still have to be checked.

What should be pinned down is that each new scenario records without throwing, and that replaying its input runs the same operations. With --verbose I would look for the blocked answers after the last wrong PINs, the 33-byte status data on the format 07 card, and 6712 for the folder removal after the login. The recordings of library_gost2_long_list and library_gost2_list_going_round should also match their present bytes, because those two now go through gost2Prepared.

@@ -1,7 +1,9 @@
 // Scenarios on the simulated Gost, Gost2 and Karo cards: the tokens' information, the Gost2
 // information records, key pairs and paged listings (on an honest card and on one that goes
 // round), the Karo file system, label and PIN, and the Karo label rewrite's recovery from a
-// failed step.
+// failed step. What the Gost2 and Karo cards refuse is recorded too: commands without the PIN,
+// objects that are missing or already there, a folder that is not empty, a PIN used up; and
+// Gost2 key commands that fail on the way.
 #include "cards/applet_gost2.h"
 #include "cards/applet_karo.h"
 #include "cards/card_factory.h"
@@ -18,6 +20,11 @@
 
 const char* const GOST_PIN = "123456";
 const char* const KARO_PIN = "1234";
+// PINs of a fitting length that the cards do not have.
+const char* const WRONG_GOST_PIN = "654321";
+const char* const WRONG_KARO_PIN = "4321";
+// The tries of a new Karo card's PIN.
+const int KARO_TRIES = 3;
 // Argument sizes as the Gost2 key operations draw them.
 const std::size_t LONGEST_HASH_PIECE = 0x120;
 const std::size_t LONGEST_SIGNING_INPUT = 40;
@@ -31,6 +38,13 @@
     informationQueries(s, prefix);
     s.op(prefix + "_pin_info");
     return s.op(prefix + "_label_read");
+}
+
+// A login that the card refuses, so that the bridge does not ask about a change of PIN, and
+// what the card says of the PIN afterwards.
+Script& refusedLogin(Script& s, const std::string& prefix, const char* pin) {
+    s.op(prefix + "_pin_bridge_login").pin(pin);
+    return s.op(prefix + "_pin_info");
 }
 
 Script gostInformation() {
@@ -52,6 +66,42 @@
     bridgeLogin(s, "gost_pin_bridge_login", GOST_PIN);
     s.op("gost_label_write").label(bytesOf("Gost2 label"));
     s.op("gost_label_read");
+    return s;
+}
+
+// A Gost2 card whose applet `prepare` made ready.
+CardMaker gost2Prepared(std::function<void(simcards::Gost2Applet&)> prepare) {
+    return [prepare] {
+        auto card = simcards::makeCard("Gost2");
+        prepare(*card->applet<simcards::Gost2Applet>());
+        return card;
+    };
+}
+
+// A card of the format whose status record has the 33-byte form, with secure messaging
+// supported.
+CardMaker gost2LongStatus() {
+    return gost2Prepared([](simcards::Gost2Applet& applet) {
+        applet.setFormat(0x07);
+        applet.setMorvaneSMSupport(true);
+    });
+}
+
+// A card whose user PIN has one try left, however many it started with.
+CardMaker gost2OneTryLeft() {
+    return gost2Prepared([](simcards::Gost2Applet& applet) {
+        simcards::CardPin& pin = applet.userPin();
+        while (pin.triesUsed() + 1 < pin.triesMax()) pin.present(bytesOf(WRONG_GOST_PIN));
+    });
+}
+
+// The last try used up by a wrong PIN, then the right one refused as well.
+Script gost2PinUsedUp() {
+    Script s;
+    s.library(GOST2, M_QUORVEL);
+    s.op("gost_pin_info");
+    refusedLogin(s, "gost", WRONG_GOST_PIN);
+    refusedLogin(s, "gost", GOST_PIN);
     return s;
 }
 
@@ -82,25 +132,67 @@
     return s;
 }
 
+// Key commands on a card without any pair: first without the PIN, then with it, where the
+// pair they name is missing.
+Script gost2KeysRefused() {
+    Script s;
+    s.library(GOST2, M_QUORVEL);
+    below(s.op("gost2_keys_generate"), 1).flag(false);
+    for (bool loggedIn : {false, true}) {
+        if (loggedIn) bridgeLogin(s, "gost_pin_bridge_login", GOST_PIN);
+        below(s.op("gost2_keys_objects"), 1).byte(1);
+        below(s.op("gost2_keys_public_key"), SIGNATURE_PAIR).byte(1);
+        s.op("gost2_keys_sign").byte(1).chunk(bytes(), LONGEST_SIGNING_INPUT);
+        s.chunk(pattern(32, 8), LONGEST_SIGNING_INPUT);
+        s.op("gost2_keys_remove").byte(1);
+        below(s, SIGNATURE_PAIR);
+    }
+    return s;
+}
+
+// The Gost2 key commands that fail, by what they are: those on the key pairs (generate,
+// remove, public key, lists) and the key agreement.
+const simcards::SimulatedCard::CommandTest GOST2_KEY_PAIRS =
+    simcards::startingWith(testing_support::hex("80 1C"));
+const simcards::SimulatedCard::CommandTest GOST2_AGREEMENT =
+    simcards::startingWith(testing_support::hex("80 5C"));
+
+// The key pairs made and used on a card that fails one command as `fault` says.
+Scenario gost2KeysFailing(const char* name, const Fault& fault) {
+    return {name, HOSTILE_CARD, failingInTurn(plain("Gost2"), {fault}), gost2Keys};
+}
+
 // A Gost2 token holding more containers than one LIST page carries; on a card that goes
 // round, each next page is the first one again.
 CardMaker gost2WithContainers(bool goingRound) {
-    return [goingRound] {
-        auto card = simcards::makeCard("Gost2");
-        simcards::Gost2Applet& applet = *card->applet<simcards::Gost2Applet>();
+    return gost2Prepared([goingRound](simcards::Gost2Applet& applet) {
         simcards::Gost2FileTree& tree = applet.tree();
         simcards::Gost2Node& e00e = *tree.add(tree.root(), CONTAINERS[1], true, 0x0DB7, 0);
         simcards::Gost2Node& containers = *tree.add(e00e, CONTAINERS[2], true, 0x0DB7, 0);
         for (u16 fid = 0xC001; fid <= 0xC028; ++fid) tree.add(containers, fid, true, 0x0DB7, 0);
         applet.setListGoingRound(goingRound);
-        return card;
-    };
+    });
 }
 
 Script gost2ContainerList() {
     Script s;
     s.library(GOST2, M_QUORVEL);
     s.op("gost_fs_select").path(CONTAINERS);
+    s.op("gost_fs_list").byte(2);
+    return s;
+}
+
+// A missing folder selected; the containers' folder removed without the PIN, then with it
+// while the containers are still in it; the folder listed.
+Script gost2FolderRefused() {
+    Script s;
+    s.library(GOST2, M_QUORVEL);
+    s.op("gost_fs_select").path({0x3F00, 0x8000});
+    s.op("gost_fs_select").path(CONTAINERS);
+    s.op("gost_fs_remove");
+    bridgeLogin(s, "gost_pin_bridge_login", GOST_PIN);
+    s.op("gost_fs_select").path(CONTAINERS);
+    s.op("gost_fs_remove");
     s.op("gost_fs_list").byte(2);
     return s;
 }
@@ -136,6 +228,29 @@
     return s;
 }
 
+// A file created without the PIN, then with it, then once more under the same FID; a missing
+// file selected; more written than the file holds; the file written and removed after a
+// logout.
+Script karoFilesRefused() {
+    Script s;
+    s.library(KARO, M_KARO);
+    s.op("karo_fs_select").path({0x3F00});
+    s.op("karo_fs_create").fid(0x8000).fileInfo(1, 32, 0, 0);
+    bridgeLogin(s, "karo_pin_bridge_login", KARO_PIN);
+    for (int i = 0; i < 2; ++i) {
+        s.op("karo_fs_select").path({0x3F00});
+        s.op("karo_fs_create").fid(0x8000).fileInfo(1, 32, 0, 0);
+    }
+    s.op("karo_fs_select").path({0x3F00, 0x8001});
+    s.op("karo_fs_select").path({0x3F00, 0x8000});
+    s.op("karo_fs_write").flag(false).data(pattern(48, 13));
+    s.op("karo_pin_logout");
+    s.op("karo_fs_select").path({0x3F00, 0x8000});
+    s.op("karo_fs_write").flag(false).data(pattern(32, 14));
+    s.op("karo_fs_remove");
+    return s;
+}
+
 // The label written and read, the PIN changed, proved again, logged out and unblocked.
 Script karoLabelAndPin() {
     Script s;
@@ -148,6 +263,22 @@
     s.op("karo_pin_select").byte(0);
     s.op("karo_pin_login").pin("5678");
     s.op("karo_pin_challenge");
+    s.op("karo_pin_unblock").pin(KARO_PIN);
+    s.op("karo_pin_info");
+    return s;
+}
+
+// A wrong PIN made good by the right one; then every try used up, the right PIN refused as
+// well, and an unblock tried.
+Script karoPinUsedUp() {
+    Script s;
+    s.library(KARO, M_KARO);
+    refusedLogin(s, "karo", WRONG_KARO_PIN);
+    bridgeLogin(s, "karo_pin_bridge_login", KARO_PIN);
+    s.op("karo_pin_info");
+    s.op("karo_pin_logout");
+    for (int i = 0; i < KARO_TRIES; ++i) refusedLogin(s, "karo", WRONG_KARO_PIN);
+    refusedLogin(s, "karo", KARO_PIN);
     s.op("karo_pin_unblock").pin(KARO_PIN);
     s.op("karo_pin_info");
     return s;
@@ -202,13 +333,26 @@
     return {
         {"library_gost", HOSTILE_CARD, plain("Gost"), gostInformation},
         {"library_gost2", HOSTILE_CARD, plain("Gost2"), gost2Information},
+        {"library_gost2_long_status", HOSTILE_CARD, gost2LongStatus(), gost2Information},
+        {"library_gost2_pin_used_up", HOSTILE_CARD, gost2OneTryLeft(), gost2PinUsedUp},
         {"library_gost2_keys", HOSTILE_CARD, plain("Gost2"), gost2Keys},
+        {"library_gost2_keys_refused", HOSTILE_CARD, plain("Gost2"), gost2KeysRefused},
+        // The first key-pair command carried out, its success received without its data; and
+        // the key agreement refused.
+        gost2KeysFailing("library_gost2_keys_answer_lost",
+                         {GOST2_KEY_PAIRS, 0x9000, ANSWER_LOST}),
+        gost2KeysFailing("library_gost2_keys_agreement_refused",
+                         {GOST2_AGREEMENT, simcards::Gost2Applet::REFUSED, REFUSED}),
         {"library_gost2_long_list", HOSTILE_CARD, gost2WithContainers(false), gost2ContainerList},
         {"library_gost2_list_going_round", HOSTILE_CARD, gost2WithContainers(true),
          gost2ContainerList},
+        {"library_gost2_folder_refused", HOSTILE_CARD, gost2WithContainers(false),
+         gost2FolderRefused},
         {"library_karo", HOSTILE_CARD, plain("Karo"), karoOpening},
         {"library_karo_fs", HOSTILE_CARD, plain("Karo"), karoFileSystem},
+        {"library_karo_fs_refused", HOSTILE_CARD, plain("Karo"), karoFilesRefused},
         {"library_karo_label_pin", HOSTILE_CARD, plain("Karo"), karoLabelAndPin},
+        {"library_karo_pin_used_up", HOSTILE_CARD, plain("Karo"), karoPinUsedUp},
         // On a token without a label: the create refused, so no file to see to; carried out
         // with its answer lost, so the file it made gets the new label; confirmed and the
         // write refused, so the file made goes again.
